The test of the export job covers runs that are written or cancelled, but not one that fails, and it ignores the text that comes with the end of a run. Cover an export into a missing folder: it should end as failed with a non-empty text, and the job should then complete another export. Otherwise a user could be left without an explanation or a retry.

The slot connected to AllDataExportJob::finished appends the outcome to ended and leaves its QString parameter unnamed, so the test discards whatever text the job sends. The closing checks tie the existence of path to the Written outcome and count the files in the folder, which suits a run that was written or cancelled. If the job dropped the failure text between the worker and the signal, or stayed busy after a failure, these checks would not notice.

I keep this in the existing test instead of starting another one, because the job here has already been through two runs, and a failure on a used job is the situation a user meets. The slot now records the text in a list next to ended, so both lists share an index. A missing folder is the simplest failure to provoke: it needs no damaged store and no process-wide file size limit. It probably fails in the same way as when the export is called directly, though the job has to carry the result across threads first.

With no/such/export.json under the temporary folder, the current slot would append Failed and lose the text, so a job that emitted an empty string would look correct. With the new slot, ended.at(2) must be Failed and errors.at(2) must not be empty. I don't compare the wording, since it may come from the platform. I also make no claim about the text of a written or cancelled run, because the meaning of the parameter in those cases still has to be checked.

The retry needs care, because the cancelled run may have finished anyway and left a valid file at path. I remove that file first, so the JSON parsed at the end can only come from the fourth run. That run must end as Written, which shows that a failure leaves the job usable. The waits use the 20000 millisecond limit, and isRunning() is checked once the failed run has ended. WorkerJob::start refuses a new run only while one is going on, so the retry should be accepted at that point.

@@ -416,7 +416,11 @@
     AllDataExportJob job;
     QList<AllDataExport::Outcome> ended;
     QList<std::pair<qint64, qint64>> progress;
-    QObject::connect(&job, &AllDataExportJob::finished, [&](AllDataExport::Outcome o, const QString&) { ended << o; });
+    QStringList errors; // one for each entry of ended
+    QObject::connect(&job, &AllDataExportJob::finished, [&](AllDataExport::Outcome o, const QString& error) {
+        ended << o;
+        errors << error;
+    });
     QObject::connect(&job, &AllDataExportJob::progressChanged, [&](qint64 w, qint64 t) { progress.append({ w, t }); });
 
     // start() returns without waiting for the export, so the job must count as running at once.
@@ -445,6 +449,20 @@
     // Counts hidden files too, so a temporary file left behind fails the test under either
     // outcome.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), QFile::exists(path) ? 1 : 0);
+
+    // Failed: it ends with a text to show, and the same job can export again. The file that the
+    // cancelled run may have written is removed, so that the one read below is the last run's.
+    QFile::remove(path);
+    const QString missing = QDir(out.path()).filePath(QStringLiteral("no/such/export.json"));
+    ASSERT_TRUE(job.start(store.storePath(), missing, QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 3; }, 20000));
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_EQ(ended.at(2), AllDataExport::Outcome::Failed);
+    EXPECT_FALSE(errors.at(2).isEmpty());
+    ASSERT_TRUE(job.start(store.storePath(), path, QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 4; }, 20000));
+    EXPECT_EQ(ended.at(3), AllDataExport::Outcome::Written);
+    EXPECT_FALSE(QJsonDocument::fromJson(contents(path)).isNull());
 }
 
 TEST(AllDataExport, ProposesTheUtcDateInTheFileName)
